The day-long run checks the window's own state and, for a complete download, the history grid. It never looks at what the window announces to a measurement listener, although whatever keeps or draws the readings depends on that. A download abandoned halfway is only counted, so the rows that did arrive go unchecked. The run should also follow the announcements over the whole day: one unbroken instrument session, readings in every hour, and for each download one start, one end, and a total and rows that agree with the simulated instrument, whether it completes or not.

The long run drives the window for 24 hours of virtual time and judges it by its widgets and link fields. After each hourly download it looks at Timer_real and LinkState. In the complete case it compares grid rows 1 to 99 with the instrument's records. In the other case it checks that LinkState is 5, that Lab_rtsta reads 通讯失败, and then increments abandoned.

The window has a second output that these lines do not touch. Form1 accepts a MeasurementListener and tells it when the instrument is found or lost, about each realtime reading, and about a download's start, total, rows and end. An archive or a trend view would live on those calls. If an announcement went missing or came twice, the grid could still be perfect and this test would still pass.

The abandoned branch is the weaker half. Suppose the total and three blocks arrive and the reply to the fourth block request is dropped. Thirty records have then been taken, but the present lines check only the timeout state and the text. If the second block were announced with numbers 10 to 19 instead of 11 to 20, nothing here would fail. With the new checks, the eleventh announced row must have no equal to 11, so that numbering error stops the test in the hour where it happens.

I want a small listener in this file that counts the session and download calls and keeps the current download's total, rows and end. It clears the total and the rows when a download starts, so what it holds after an hour's download belongs to that download alone. Reading the window's own download() and history() instead would be shorter, but it would inspect the window's internal state again rather than what is announced, and that is the part nobody checks in this run.

The checks that apply to every download go before the branch on LinkState. In hour 5, for example, started and ended must both be 5. The total from downloadTotal must equal the one in DownloadEnd, and the number of collected rows must equal rowsRead. Each row's number and three texts are then compared with the instrument's record at that position. I first verify that there are no more rows than records, so a surplus row fails as a check and does not read past the vector.

The branches then say what kind of end was announced. A complete download must carry complete as true, with 99 reported and 99 rows read. An abandoned one must carry complete as false and fewer than 99 rows. Its reported total is either 99 or, when the record-count reply itself was lost, -1 with no rows at all. Both forms can occur because any of the eleven exchanges can be the one that fails, so I cannot demand 99 in every abandoned case.

For realtime readings, a total at the end of the day is not enough, because a silent hour could hide in it. I take the count before each advance to the next hour and require more than 2200 new readings afterwards. Polling every 1.5 s gives 2400 polls in an hour. The previous download may take up to 40 s of that, which is about 27 polls, and losing about 2 % of the replies costs about 48 more. The expected figure is therefore above 2300, and the bound leaves room without accepting a long gap.

At the end of the day I relate readings to accepted replies. The accepted replies that are not readings are the probe's and the downloads', at most eleven per hour or 264 in all. So readings must be below accepted and above accepted minus 264 minus 50. I keep the margin of 50, in the manner of the exchange bound, because a poll's reply can arrive just as the history tab is chosen. Whether such a reading is still announced probably depends on the window's handling of the view, and this test should not decide that.

The session check is exact: found must be 1 and lost must be 0. The simulated port opens throughout, and dropped or spoilt replies are no reason to give up an instrument whose port is still there. The existing check of ComFound sees only the final state, so an instrument lost at noon and found again a moment later would pass it. The counters would show 2 and 1 instead. I also repeat the start and end counts after the last ten minutes, so that a download announced without anyone pressing Read would be noticed.

Lifetime needs some care. The window does not own its listeners, and closing it may still announce the end of a session. QVERIFY and QCOMPARE return from the function on failure, so a removal call at the bottom would be skipped exactly when a check fails. Declaring the listener before the SimRig solves this, because the rig and its window are destroyed first on every path. The listener is registered before the port search runs, so it also hears the instrument being found.

The lines I touch compare LinkState with 1, 2 and 5. LinkState is a LinkCode, which is a scoped enum with no implicit conversion from or to an integer, so its enumerators are the proper operands: Awaiting, ReplyOk and TimedOut. Their values are the same 1, 2 and 5. The meaning of the accepted count and of the two branches therefore stays as it is, and the comment that speaks of LinkState 2 remains correct.

No existing check is removed or loosened, and the instrument keeps its seed, its faults and its 99 records. The listener only records, so it sends nothing and does not disturb the timing that the exchange and silence bounds rest on. The extra work is one counter per reading and at most 99 row comparisons per download, which is small beside the day of polling. The header comment should mention the listener, since it states what the run guarantees.

@@ -1,6 +1,7 @@
 // A whole day in virtual time: polling every 1.5 s and a history download every hour, against the
 // simulated instrument on a paced line that drops 1 % of its replies and corrupts another 1 %.
 // Nothing may get stuck, polling may never stop, and nothing may pile up in the window.
+// A listener follows the whole day, and what it is told must agree with the instrument.
 
 #include "tests/support/sim_responder.h"
 
@@ -11,6 +12,34 @@
 using namespace tesvaron;
 using namespace tesvaron::test;
 using namespace std::chrono_literals;
+
+// What the window tells a listener over the day.
+struct DayLog : MeasurementListener
+{
+    int found = 0, lost = 0;
+    int started = 0, ended = 0;
+    long readings = 0;
+    int total = -1;         // announced for the latest download; -1 until it comes
+    QList<HistoryRow> rows; // of the latest download, in the order they came
+    DownloadEnd end;        // how the last finished download ended
+
+    void instrumentFound(const PortInfo&) override { ++found; }
+    void instrumentLost() override { ++lost; }
+    void realtimeReading(const RealtimeSample&) override { ++readings; }
+    void downloadStarted(const PortInfo&, const QDateTime&) override
+    {
+        ++started;
+        total = -1;
+        rows.clear();
+    }
+    void downloadTotal(int reported) override { total = reported; }
+    void downloadRows(const QList<HistoryRow>& block) override { rows += block; }
+    void downloadEnded(const DownloadEnd& how) override
+    {
+        ++ended;
+        end = how;
+    }
+};
 
 class LongRunTest : public QObject
 {
@@ -26,9 +55,11 @@
         config.seed = 7;
         config.faults = {{sim::FaultType::RandomDrop, 0, Loss, std::nullopt},
                          {sim::FaultType::RandomCorrupt, 0, Loss, std::nullopt}};
+        DayLog dayLog; // before the rig, so that it outlives the window
         SimRig rig(config);
         const sim::Instrument& instrument = rig.instrument;
         Form1& f = *rig.form;
+        f.addMeasurementListener(&dayLog);
 
         long timeouts = 0, accepted = 0, rejected = 0;
         connect(f.Timer_timeout, &PeriodicTimer::Timer, [&] { ++timeouts; });
@@ -36,7 +67,8 @@
         // a reply taken (LinkState 2), or taken and followed by the download's next request
         // (which sets RxCount back to 0).
         connect(f.MSComm1, &CommControl::OnComm, [&] {
-            const bool taken = f.LinkState == 2 || (f.LinkState == 1 && f.RxCount == 0);
+            const bool taken = f.LinkState == LinkCode::ReplyOk ||
+                               (f.LinkState == LinkCode::Awaiting && f.RxCount == 0);
             ++(taken ? accepted : rejected);
         });
 
@@ -46,7 +78,10 @@
         int complete = 0, abandoned = 0;
         std::chrono::milliseconds longestDownload{0};
         for (int hour = 1; hour <= Hours; ++hour) {
+            const long readingsBefore = dayLog.readings;
             rig.clock.advance(std::chrono::hours(hour) - rig.clock.now());
+            // 2400 polls in an hour, less the last download's time and about 2 % of the replies.
+            QVERIFY(dayLog.readings > readingsBefore + 2200);
             f.TabStrip1->clickTab(2);
             QVERIFY(f.Button_read->isEnabled());
             f.Button_read->click();
@@ -60,13 +95,35 @@
             QVERIFY(f.Progress_read->isHidden());
             QCOMPARE(f.RecBlock, 0);
             QVERIFY(f.Timer_real->Enabled());
-            if (f.LinkState == 2) {
+            // Each download is announced once, from its start to its end.
+            QCOMPARE(dayLog.started, hour);
+            QCOMPARE(dayLog.ended, hour);
+            QCOMPARE(dayLog.total, dayLog.end.reported);
+            QCOMPARE(dayLog.rows.size(), qsizetype(dayLog.end.rowsRead));
+            QVERIFY(size_t(dayLog.rows.size()) <= instrument.records().size());
+            // Whatever arrived, also before a failure, is the instrument's, from record 1 on.
+            for (qsizetype i = 0; i < dayLog.rows.size(); ++i) {
+                const HistoryRow& row = dayLog.rows[i];
+                const MeasureTexts& t = row.value.texts;
+                const QStringList told{t.ground, t.line, t.current};
+                QCOMPARE(row.no, int(i) + 1);
+                QCOMPARE(told, recordTexts(instrument.records()[size_t(i)]));
+            }
+            if (f.LinkState == LinkCode::ReplyOk) {
                 ++complete;
+                QVERIFY(dayLog.end.complete);
+                QCOMPARE(dayLog.end.reported, 99);
+                QCOMPARE(dayLog.end.rowsRead, 99);
                 // The instrument's records, in order, every one.
                 for (int row = 1; row <= 99; ++row)
                     QCOMPARE(rowTexts(f, row), recordTexts(instrument.records()[size_t(row - 1)]));
             } else {
-                QCOMPARE(f.LinkState, 5);
+                QCOMPARE(f.LinkState, LinkCode::TimedOut);
+                // Announced as unfinished, with the total unless even that never came.
+                QVERIFY(!dayLog.end.complete);
+                QVERIFY(dayLog.end.rowsRead < 99);
+                QVERIFY(dayLog.end.reported == 99 ||
+                        (dayLog.end.reported == -1 && dayLog.end.rowsRead == 0));
                 QCOMPARE(f.Lab_rtsta->text(), QStringLiteral("通讯失败"));
                 ++abandoned;
             }
@@ -103,6 +160,13 @@
         // reply timeout and the next poll.
         QVERIFY(longestSilence <= 2500ms + 1500ms + 50ms);
         QCOMPARE(f.findChildren<QObject*>().size(), objects);
+        // The listener heard one unbroken session and no download that Read did not start. The
+        // accepted replies that are not readings are the probe's and the downloads'.
+        QCOMPARE(dayLog.found, 1);
+        QCOMPARE(dayLog.lost, 0);
+        QCOMPARE(dayLog.started, Hours);
+        QCOMPARE(dayLog.ended, Hours);
+        QVERIFY(dayLog.readings < accepted && dayLog.readings > accepted - Hours * 11 - 50);
         QVERIFY(f.ComFound);
         QCOMPARE(f.ComNo, 1);
     }
